The table of pending requests can disagree with itself. Marking item 255 raises the kind's count, yet the item reads as not pending, and clearing it leaves the count raised, so the kind reports waiting work that cannot be found. Asking whether writes wait for preset 0xFF also answers yes whenever a per-preset write waits for any preset. Item 255 should be ignored like an out-of-range item, the counts should always match the marked items, and that preset question should consider write marks only. Searches should also stop after a kind's last mark. Other answers stay the same.

The table keeps two views of the same facts. One is the slot of each kind and item, which holds the item number while the item waits and 0xFF otherwise. The other is the pair of per-kind counts, marked and writesMarked. Every query that reads the counts relies on the two agreeing, and the present code allows a case in which they do not.

That case is item 255. isValidSlot accepts any item below numItems, which is 256, so 255 passes. A mark is stored as the item number itself, and 255 is 0xFF, the value that means unmarked. The slot therefore looks the same before and after the mark, while marked[kind] has gone up by one.

Take an empty table and call markForRead (kindMapper, 255). The guard finds a valid slot that is not pending, so marked[kindMapper] becomes 1 and the slot is set to 0xFF. isPending then returns false, and firstItem returns 0xFF, which callers read as nothing waiting. Calling clear for the same item does not help, because it lowers the count only when the slot differs from 0xFF. A second markForRead raises the count to 2.

This matters because the request chain asks hasAny and hasReads before it decides what to send for a kind. A kind that claims waiting reads while firstItem names no item is a contradiction that the chain has no good answer to. I do not know that any product has an item numbered 255 in some kind, and that should be checked, but the table accepts the number and goes wrong when it gets it.

I considered giving item 255 a real mark, but the slot is a byte and the raw list is public through operator[], with the documented meaning that entry i is i or 0xFF. A different sentinel or a wider slot would change that contract and the class declaration. Refusing the number fits the existing format: the markable items end below the sentinel, and isValidSlot already turns every other unusable item into a no-op. I name the sentinel emptySlot and derive numMarkableItems from it, so the reason for the limit is stated next to the limit.

With that limit, the same markForRead (kindMapper, 255) returns at its guard. The count stays 0, the slot stays empty, and isPending is false for a reason that matches the count. Item 254 is the highest that can be marked and behaves as it does today. numItems itself stays 256, because it sizes the arrays and other code may use it.

The second problem is in hasWritesForPreset. It compares getPreset for all 256 items, and getPreset gives noPreset for anything that is not a per-preset write mark. Suppose one item of a per-preset kind, item 5, waits to be written for preset 1. Asking about preset 1 correctly gives true. Asking about 0xFF also gives true, because item 0 is unmarked, its preset reads as 0xFF, and the comparison succeeds there.

The new comparison looks at marked items only and requires the mark to be a write before it compares the preset. For the same table, item 5 is the only item examined, its preset is 1, and the question about 0xFF gives false. The chain passes currentPreset to this query, so a current preset of 0xFF would get a different answer than it does now, and the new answer is the documented one. A write mark that itself carries noPreset still matches 0xFF, because that is a statement about a real mark.

Once the counts can be trusted, they can also end the searches. Today hasWritesForPreset without a match, dropWritesOfOtherPresets and the directional firstItem when it looks for a read and finds none all run over the full range even when one low item is marked. I put the walk into a small file-local class, MarkedItems, which yields the marked items of one kind in ascending order and ends after as many marks as the count gives. It reads the slots and the count through plain arguments, so the class declaration does not need a new member. It also ends when it runs out of markable slots, which keeps it within the array even if the count were too high.

dropWritesOfOtherPresets clears items while it walks, so I have to check that this is safe. MarkedItems copies the count when it is constructed, and moving on only reads slots above the current item. Clearing the current item therefore changes neither the end of the loop nor the remaining slots. With writes of item 5 for preset 1 and item 9 for preset 3, and keepPreset 2, both are dropped and the result is 2 plus 8, which is 10, as today. The difference is that the walk ends after item 9.

firstItem (kind) becomes the first item that MarkedItems stands on, guarded by hasAny. The directional version now asks hasWrites or hasReads first, depending on the direction. Today only the write direction has such a shortcut, so a search for a read in a kind that holds nothing but writes goes through all the slots to return 0xFF. Both versions still return 0xFF when there is nothing to give, and they still return the lowest matching item.

The remaining changes keep the agreement simple to see. clear starts from isPending, so it returns early for an unmarked slot and otherwise undoes one mark completely. That depends on an unmarked slot already holding default direction, preset and generation, which the constructor, clear and clearKind each establish. For the same reason markForRead needs to raise the count and store the item number only, since its guard has just established that the slot is unmarked.

The constructor deserves the same treatment. It currently sets every entry of marked to 1 so that clearKind does not return early, which means that the counts are briefly false in order to get the slots filled. Filling the arrays and both counts directly removes that trick, and the counts are right from the first moment. An all-ones byte fill is correct for items and presets because both are byte arrays, and the generations and counts are filled with zero, which is safe for integers.

A test should pin down the boundary from both sides: after marking item 255 for reading and for writing, hasAny, hasReads and hasWrites are false, while item 254 is pending, is returned by firstItem and disappears again with clear. Another should hold one per-preset write for preset 1 and expect true for preset 1 and false for 0xFF. A third should drop writes from several items in one call and check the returned bits, the surviving mark and the counts through hasWrites. Mixed reads and writes in one kind should confirm that both forms of firstItem still give the lowest match.

@@ -61,12 +61,64 @@
 //==============================================================================
 
 //==============================================================================
+// What the slot of an unmarked item holds. A marked slot holds its item number, so a mark of the
+// item numbered 0xFF would read as no mark at all: the items that can be marked end below it.
+static constexpr juce::uint8 emptySlot = 0xFF;
+static constexpr int numMarkableItems = emptySlot;
+static_assert (numMarkableItems < PendingRequests::numItems, "every markable item needs a slot");
+
+namespace
+{
+/** The marked items of one kind, lowest first, for a range-based for loop.
+
+    The kind's count of marks ends the loop, so the slots after the last mark are not read. The
+    count is copied, and the loop body may clear the item it is at.
+*/
+class MarkedItems
+{
+public:
+    struct End {};
+
+    MarkedItems (const juce::uint8* slotsOfKind, int numMarks) : slots (slotsOfKind), marksLeft (numMarks)
+    {
+        skipEmptySlots();
+    }
+
+    MarkedItems begin() const    { return *this; }
+    End end() const              { return {}; }
+
+    int operator*() const        { return item; }
+    bool operator!= (End) const  { return marksLeft > 0; }
+
+    MarkedItems& operator++()
+    {
+        --marksLeft;
+        ++item;
+        skipEmptySlots();
+        return *this;
+    }
+
+private:
+    void skipEmptySlots()
+    {
+        // Running out of markable slots ends the loop as well, whatever the count says.
+        while (marksLeft > 0 && slots[item] == emptySlot)
+            if (++item >= numMarkableItems)
+                marksLeft = 0;
+    }
+
+    const juce::uint8* slots;
+    int marksLeft;
+    int item = 0;
+};
+}
+
 static bool isValidSlot (int kind, int item)
 {
-    // Every table change and query goes through this check, so an out-of-range kind or item is
-    // ignored and reads as not pending.
+    // Every table change and query goes through this check, so an out-of-range kind or item, and
+    // the item 0xFF that no slot can hold, is ignored and reads as not pending.
     return juce::isPositiveAndBelow (kind, PendingRequests::numKinds)
-        && juce::isPositiveAndBelow (item, PendingRequests::numItems);
+        && juce::isPositiveAndBelow (item, numMarkableItems);
 }
 
 void PendingRequests::markForRead (int kind, int item)
@@ -76,11 +128,9 @@
     if (! isValidSlot (kind, item) || isPending (kind, item))
         return;
 
+    // The slot is unmarked here, so its direction, preset and generation hold their defaults.
     ++marked[kind];
     items[kind][item] = (juce::uint8) item;
-    writes[kind][item] = false;
-    presets[kind][item] = noPreset;
-    generations[kind][item] = 0;
 }
 
 void PendingRequests::markForWrite (int kind, int item, int preset)
@@ -103,19 +153,16 @@
 
 void PendingRequests::clear (int kind, int item)
 {
-    if (! isValidSlot (kind, item))
+    // An unmarked slot is in no count and holds its defaults already, so only a mark is undone.
+    if (! isPending (kind, item))
         return;
 
-    // Counts drop only when the slot held a mark, so clearing an empty slot leaves them unchanged.
-    if (items[kind][item] != 0xFF)
-    {
-        --marked[kind];
-
-        if (writes[kind][item])
-            --writesMarked[kind];
-    }
-
-    items[kind][item] = 0xFF;
+    --marked[kind];
+
+    if (writes[kind][item])
+        --writesMarked[kind];
+
+    items[kind][item] = emptySlot;
     writes[kind][item] = false;
     presets[kind][item] = noPreset;
     generations[kind][item] = 0;
@@ -123,10 +170,14 @@
 
 PendingRequests::PendingRequests()
 {
-    // Counts of 1 defeat clearKind's early return for unmarked kinds, so clearAll fills every slot
-    // with its defaults on construction.
-    std::fill (std::begin (marked), std::end (marked), 1);
-    clearAll();
+    // Every slot starts unmarked with its defaults and every count at 0, so the slots and the
+    // counts agree from the start.
+    std::memset (items, emptySlot, sizeof (items));
+    std::memset (writes, 0, sizeof (writes));
+    std::memset (presets, noPreset, sizeof (presets));
+    std::memset (generations, 0, sizeof (generations));
+    std::memset (marked, 0, sizeof (marked));
+    std::memset (writesMarked, 0, sizeof (writesMarked));
 }
 
 void PendingRequests::clearKind (int kind)
@@ -136,7 +187,7 @@
     if (! juce::isPositiveAndBelow (kind, numKinds) || marked[kind] == 0)
         return;
 
-    std::memset (items[kind], 0xFF, sizeof (items[kind]));
+    std::memset (items[kind], emptySlot, sizeof (items[kind]));
     std::memset (writes[kind], 0, sizeof (writes[kind]));
     std::memset (presets[kind], noPreset, sizeof (presets[kind]));
     std::memset (generations[kind], 0, sizeof (generations[kind]));
@@ -152,7 +203,7 @@
 
 bool PendingRequests::isPending (int kind, int item) const
 {
-    return isValidSlot (kind, item) && items[kind][item] != 0xFF;
+    return isValidSlot (kind, item) && items[kind][item] != emptySlot;
 }
 
 bool PendingRequests::isWrite (int kind, int item) const
@@ -199,8 +250,9 @@
 {
     for (int kind = 0; kind < numKinds; ++kind)
         if (isPerPresetKind (kind) && writesMarked[kind] > 0)
-            for (int item = 0; item < numItems; ++item)
-                if (getPreset (kind, item) == preset)
+            // Only write marks are compared: an unmarked item or a read stands for no preset.
+            for (int item : MarkedItems (items[kind], marked[kind]))
+                if (writes[kind][item] && presets[kind][item] == preset)
                     return true;
 
     return false;
@@ -215,11 +267,11 @@
         if (! isPerPresetKind (kind) || writesMarked[kind] == 0)
             continue;
 
-        for (int item = 0; item < numItems; ++item)
+        for (int item : MarkedItems (items[kind], marked[kind]))
         {
-            const int preset = getPreset (kind, item);
-
-            if (isWrite (kind, item) && preset != keepPreset)
+            const int preset = presets[kind][item];
+
+            if (writes[kind][item] && preset != keepPreset)
             {
                 // Each dropped preset below 32 sets its bit, so writes for presets 1 and 3 return
                 // 10; higher presets are dropped without a bit.
@@ -237,21 +289,20 @@
 int PendingRequests::firstItem (int kind) const
 {
     if (hasAny (kind))
-        for (int i = 0; i < numItems; ++i)
-            if (items[kind][i] != 0xFF)
-                return items[kind][i];
-
-    return 0xFF;
+        return *MarkedItems (items[kind], marked[kind]);
+
+    return emptySlot;
 }
 
 int PendingRequests::firstItem (int kind, bool write) const
 {
-    if (hasAny (kind) && (! write || writesMarked[kind] > 0))
-        for (int i = 0; i < numItems; ++i)
-            if (items[kind][i] != 0xFF && writes[kind][i] == write)
-                return items[kind][i];
-
-    return 0xFF;
+    // The counts tell whether the direction has a mark at all, before any slot is read.
+    if (write ? hasWrites (kind) : hasReads (kind))
+        for (int item : MarkedItems (items[kind], marked[kind]))
+            if (writes[kind][item] == write)
+                return item;
+
+    return emptySlot;
 }
 
 int PendingRequests::firstDirection (int kind) const
